The tag help test claims that the window keeps its buttons inside its client area at every size. It looks only at the window as it opens, after one diagonal shrink and after one diagonal enlargement. A layout that breaks when the window is narrow and tall, or wide and low, goes unnoticed. The test also never confirms that the enlarging drag changed the window, so it can pass while looking at one size repeatedly. Please cover those two lopsided shapes, and have the test fail when a drag after the initial shrink leaves a dragged side unmoved. Failures should say which shape was wrong.

The test opens the tag help window from a palette row and calls `look` three times: once as the window opens, once after a drag by (-600, -600), and once after a drag by (300, 250). Each call records which controls lie outside the client area and whether `btnOK` and `btnCancel` are the windows found at their own centres. The results go into two arrays of three, which the loop at the end reads by index.

Both drags move the width and the height in the same direction. The test therefore sees a small window and a large one, but never one where one side is short and the other long. The comment above the test promises the result at every size, which is more than those three looks can support.

Lopsided shapes matter because a layout usually handles its horizontal and vertical rules separately. A button row placed from the width can go wrong in a narrow window however tall it is, and a row placed from the height can go wrong in a low window however wide it is. A mistake that mixes the two sides, such as using the height where the width belongs, shows most clearly when the two differ a lot.

There is a second weakness, in how the drags are trusted. `HitPoint` returns (-1, -1) when it finds no point with the requested hit-test code, and the resize step passes whatever it gets straight to `Drag`. If the corner is not found, or the drag is not taken up, the window keeps its size. `look` then records the same good layout again, and no check notices that nothing was resized.

Suppose the window opens at 640 by 480 and its smallest size is 400 by 300. The present steps look at 640 by 480, then 400 by 300, then 700 by 550. With the two further shapes, a drag by (-600, 0) from 700 by 550 gives 400 by 550, and a drag by (300, -600) from there gives 700 by 300. These sizes are only an illustration, but they show that both new looks reach combinations the present test misses.

Now suppose that the drags do nothing and the window stays at 640 by 480. The present loop finds three empty lists and three true flags, so it passes. Under the new checks, the enlarging drag asks for a change of 300 in width and sees a change of 0, so the expectation fails and its message gives 640 as both the old and the new width.

I keep the existing order and drag distances for the first three looks and put the two new shapes after them. That way nothing the test covers today is lost. Splitting the enlargement into a horizontal and a vertical drag would also reach a wide, low window on the way, but it would replace the diagonal drag that the test makes now, and I see no reason to give that up.

Extending the present form would mean arrays of five, five hand-written groups of steps and failure messages saying only "size 3". I prefer one table, where a row holds the shape's name, its drag and what was seen in it. The script steps after the first look come from a loop over that table, so a further shape needs only one more row. The name also serves as the drag step's description, which `FailedStep` reports if the script stops there.

The size checks need some care about what they may demand. The window may already open at its smallest size, in which case the first shrink rightly changes nothing, so I do not require movement from that drag. After it, each dragged side has room to move: enlarging starts from the shrunk window, narrowing undoes a width that has just grown, and the last drag widens a narrow window while lowering a tall one.

I check only the direction of the change and not its exact amount. A smallest size cuts a drag of -600 short, and the edge of the screen can limit how far the pointer goes, so exact numbers would tie the test to details that are not its subject. A side with a drag of 0 is not judged either, because the narrow shape is defined by its width changing and its height merely carries over.

The measurement belongs in `look`, next to the layout checks, so that the recorded size is the one in which the buttons were examined. It is taken from `WindowScreenRect` on the form's handle, which is the outer window that the corner drag acts on. If the form is not up when `look` runs, the function still returns early. The buttons flag then stays false, so the test still fails as it does now, and the screenshots keep their numbering.

The timing stays as it is, with a pause of 600 ms after each drag before the window is examined, and the two new shapes add two such pauses. Escape still closes the window at the end, and the checks that nothing was inserted and that the focus returns to the editor are unaffected. What the test should pin down is the layout in all five shapes, together with evidence that the later shapes really came about. I expect the program to satisfy this, since its layout probably follows each side independently, but the two lopsided looks are exactly where that assumption gets tested.

@@ -55,7 +55,8 @@
   w->Close();
 }
 
-// The tag help window shows its buttons inside its client area at every size.
+// The tag help window shows its buttons inside its client area at every size: as it
+// opens, small, large, and with one side short while the other is long.
 TEST_F(ScreenTest, TagHelpWindowKeepsItsButtonsInside) {
   std::string name = Write("help.htm", "<P>help</P>\r\n");
   frame->OpenInEditor(name);
@@ -65,19 +66,39 @@
   for (int i = 0; i < box->RowCount() && row < 0; ++i)
     if (box->RowTag(i)->Attribs().Count() == 0) row = i;
   ASSERT_GE(row, 0);
-  std::vector<std::string> outside[3];
-  bool okVisible[3] = {false, false, false};
+  // The shapes the window is looked at in. Each is made from the one before it by a drag
+  // of the lower right corner by (dx, dy); the first is the one it opens in.
+  struct THelpShape {
+    const char* name;
+    int dx, dy;
+    // What was seen in it.
+    int width = 0, height = 0;
+    bool buttonsShow = false;
+    std::vector<std::string> outside{};
+  };
+  THelpShape shapes[] = {
+      {"as it opens", 0, 0},
+      {"small", -600, -600},
+      {"large", 300, 250},
+      {"narrow and tall", -600, 0},
+      {"wide and low", 300, -600},
+  };
+  const int shapeCount = static_cast<int>(std::size(shapes));
   auto look = [&](int i) {
     auto* help = static_cast<TfrmHelpView*>(ShownForm("TfrmHelpView"));
     if (!help) return;
-    outside[i] = ControlsOutsideClient(help);
-    okVisible[i] = WindowAt(ControlCentre(help->btnOK)) == help->btnOK->Handle() &&
-                   WindowAt(ControlCentre(help->btnCancel)) == help->btnCancel->Handle();
+    THelpShape& shape = shapes[i];
+    RECT r = WindowScreenRect(help->Handle());
+    shape.width = r.right - r.left;
+    shape.height = r.bottom - r.top;
+    shape.outside = ControlsOutsideClient(help);
+    shape.buttonsShow = WindowAt(ControlCentre(help->btnOK)) == help->btnOK->Handle() &&
+                        WindowAt(ControlCentre(help->btnCancel)) == help->btnCancel->Handle();
     SaveScreen("help_window_" + std::to_string(i));
   };
-  // Its lower right corner dragged by (dx, dy).
-  auto resize = [](int dx, int dy) {
-    return [dx, dy] {
+  // Its lower right corner dragged as the shape asks.
+  auto resize = [](const THelpShape& shape) {
+    return [dx = shape.dx, dy = shape.dy] {
       POINT corner = HitPoint(ShownForm("TfrmHelpView")->Handle(), HTBOTTOMRIGHT);
       Drag(corner, POINT{corner.x + dx, corner.y + dy});
     };
@@ -86,19 +107,26 @@
   s.Do([&] { Click(PaletteRow(row)); }, "click a palette row")
       .Then([] { return ShownForm("TfrmHelpView") != nullptr; }, "the help window shows")
       .Pause(300)
-      .Do([&] { look(0); })
-      .Do(resize(-600, -600), "shrink it")
-      .Pause(600)
-      .Do([&] { look(1); })
-      .Do(resize(300, 250), "enlarge it")
-      .Pause(600)
-      .Do([&] { look(2); })
-      .Do([] { Key(VK_ESCAPE); })
+      .Do([&] { look(0); });
+  for (int i = 1; i < shapeCount; ++i)
+    s.Do(resize(shapes[i]), shapes[i].name).Pause(600).Do([&, i] { look(i); });
+  s.Do([] { Key(VK_ESCAPE); })
       .Then([] { return ShownForm("TfrmHelpView") == nullptr; }, "the help window closes");
   RUN(s);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(outside[i].empty()) << "size " << i << ": " << (outside[i].empty() ? "" : outside[i][0]);
-    EXPECT_TRUE(okVisible[i]) << "size " << i;
+  // Whether a side of the window went the way its corner was dragged.
+  auto followed = [](int drag, int change) { return drag == 0 || (drag < 0 ? change < 0 : change > 0); };
+  for (int i = 0; i < shapeCount; ++i) {
+    const THelpShape& shape = shapes[i];
+    EXPECT_TRUE(shape.outside.empty()) << shape.name << ": " << (shape.outside.empty() ? "" : shape.outside[0]);
+    EXPECT_TRUE(shape.buttonsShow) << shape.name;
+    // The window may open at its smallest, so the first drag may change nothing; after it
+    // each dragged side has room to go, and one that stayed makes no new shape.
+    if (i < 2) continue;
+    const THelpShape& before = shapes[i - 1];
+    EXPECT_TRUE(followed(shape.dx, shape.width - before.width))
+        << shape.name << ": the width went from " << before.width << " to " << shape.width;
+    EXPECT_TRUE(followed(shape.dy, shape.height - before.height))
+        << shape.name << ": the height went from " << before.height << " to " << shape.height;
   }
   EXPECT_EQ(Editor()->GetLine(1), "<P>help</P>");  // Cancel inserts nothing
   EXPECT_TRUE(FocusInEditor());
